When the settings view is created for a folder or an app, it handles that request every time it enters a window, not just the first time. If the view leaves its window and comes back, the user is pulled back to the Folders tab and the same sheet is requested again, even if it was already dealt with. The request should be handled once, so that coming back leaves the user's tab alone.

`wasShown` tests `folderToEdit_` and `appForNewFolder_`, and when one of them is set it calls `switchToFoldersForRequest` and asks the shell for the matching sheet. Neither branch changes the member it tested, so the optional still holds its value when the function returns. As the opening comment describes, entering a window is what leads to this handling. Every further entry therefore finds the same request and repeats it. The view is evidently meant to survive leaving a window, because the comment has the observers stop on leaving and start on entering.

Suppose the view is constructed with a folder named "Games" and no app. On the first entry it stays on Folders and calls `presentEditFolderSheet`, which is right. The user closes the sheet and picks Apps, then the view leaves the window and enters one again. Today `folderToEdit_` still holds "Games", so the view switches back to Folders and calls `presentEditFolderSheet` a second time. With the new lines `folderToEdit_` is empty by then, so neither happens and Apps stays selected. An app given for a new folder follows the same course through `presentCreateFolderSheet`. The forced switch matters beyond the moment, because a tab change also stores the choice, so the repeated request probably overwrites the tab that the next window would open on.

I take both values out of the members with `std::exchange` and let the rest of the function work on the locals. A separate "already handled" flag would need a new member in the class, and it would leave a stale folder or app behind for no purpose. An empty optional already means that there is no request. Emptying the members is safe for the starting tab, since that is worked out during construction, before the view can enter any window.

I empty the members before presenting anything, not after. The presenters are callbacks owned by the shell, and if one of them caused the view to change windows, `wasShown` could run again while the first call is still in progress. With the members already empty, that inner call has nothing to repeat. If both a folder and an app are given, both are still handled in the same entry, the folder first. If a presenter is not set, the request is still used up after the switch to Folders, which is all that the first entry does in that case today. The builders keep capturing copies, so they do not depend on the locals either. The icon prefetch stays ahead of all this and still runs on each entry.

A test should construct the view with a folder, put it in a window and count one call to `presentEditFolderSheet`. It should then select Apps, remove the view and add it again, and expect the count to stay at one and `selectedTab()` to be `apps`. The same test with an app and `presentCreateFolderSheet` covers the other branch. The opening comment says that entering a window handles the folder or app without any limit, so it has to say that this applies to the first entry.

@@ -1,8 +1,9 @@
 /*
  * Shows a tab picker above the content of one tab and opens folder sheets on request. A tab change
  * runs through selectTab, which updates the picker, stores the choice and has showTab build a new
- * view in place of the old one. Entering a window starts the observers and then handles a folder
- * or app given at construction; leaving the window or destruction stops the observers.
+ * view in place of the old one. Entering a window starts the observers; the first entry then also
+ * handles a folder or app given at construction, and later entries do not repeat that. Leaving the
+ * window or destruction stops the observers.
  */
 #include "settingsui/settings_root_view.h"
 
@@ -96,22 +97,26 @@
   QList<QImage> icons;
   for (const AppInfo& app : context_.appManager.allAppsIncludingHidden()) icons << app.icon;
   context_.iconCache.prefetch(icons);
-  if (folderToEdit_) {
+  // The requests are taken out of the members before anything is presented, so each is handled
+  // once: entering a window again neither asks for the sheet again nor changes the user's tab.
+  const std::optional<Folder> folderToEdit = std::exchange(folderToEdit_, std::nullopt);
+  const std::optional<AppInfo> appForNewFolder = std::exchange(appForNewFolder_, std::nullopt);
+  if (folderToEdit) {
     switchToFoldersForRequest();
     if (context_.sheets.presentEditFolderSheet) {
       // The builder captures copies and not `this`, so it does not depend on this view still
       // existing when it is called.
       const SettingsTabContext context = context_;
-      const Folder folder = *folderToEdit_;
+      const Folder folder = *folderToEdit;
       context_.sheets.presentEditFolderSheet(
           [context, folder](std::function<void()> dismiss) { return makeEditFolderSheet(context, folder, std::move(dismiss)); });
     }
   }
-  if (appForNewFolder_) {
+  if (appForNewFolder) {
     switchToFoldersForRequest();
     if (context_.sheets.presentCreateFolderSheet) {
       const SettingsTabContext context = context_;
-      const AppInfo app = *appForNewFolder_;
+      const AppInfo app = *appForNewFolder;
       context_.sheets.presentCreateFolderSheet(
           [context, app](std::function<void()> dismiss) { return makeCreateFolderSheet(context, app, std::move(dismiss)); });
     }
